A "slot" predicate can only test a field that lies in the record of the object it is given. When a descriptor type keeps values in a nested record, such as a status object, no slot name leads to them, so the predicate simply never holds. Let the name be a dotted path such as "status.running", where each further part names a slot held by the one before. Names without a dot must behave as they do now, and a slot whose own name contains the dots still wins. A path that leads nowhere, or to a value of another kind, must not hold.

`PSlot` takes one name, hands it to `m_ref`, and asks `m_ref.lookupSlot(object)` for the slot. Whatever slot comes back, `fieldOf` computes the address as `slot->valueIn(CType::recordOf(object))`, so the value is always read from the object's own record. That is right for the ordinary fields of a type, but it leaves no way to say "the running flag of this object's status", because that flag lies in a record of its own.

The slot model already has what is needed to get there. `Slot::lookupSlot` lets a composite find a child by name, `mapsRecord` says whether those children lie in a separate record, and `remap` gives that record for the enclosing one. The predicate uses none of the three, so the gap is in this predicate and not in the model underneath it.

The other obvious route is to nest predicates: a "slot" predicate for the status object whose part is another "slot" predicate. Today this never holds, because the inner predicate reads `PRED_OBJECT` and `predicateReadsSlot` answers false for that kind. Allowing it would mean passing the result of `remap` to a part that treats it as an `IObject` and calls `getCType` on it. The interface promises a record, not an object with a type, so I prefer a path that needs only `lookupSlot`, `remap` and `valueIn`.

I therefore put the walking into a small helper class, `SlotPath`, next to `PSlot`. It splits the name at its dots when the predicate is built. The first part is looked up in the object's type, and each later part is asked of the slot found before it. The slots passed on the way are kept as holders, and the last one found is the leaf whose value gets tested.

Predicates are built once and tested many times, probably against every row of a filtered map, so the path should not be searched again for each object. `SlotPath` keeps the type it last resolved for, together with the holders and the leaf, and resolves again when an object of another type arrives. This is the rule the opening comment already states for plain names, and for the same reason: a slot from one type must not be used on another type's record.

Compatibility decides the order of the lookups. A name without a dot has no holders, so `leafIn` returns null at once and `m_ref.lookupSlot` does the work as before. For a dotted name, the type is first asked for a slot with the whole text as its name. If it has one, the path steps aside and `m_ref` finds that slot, which keeps existing descriptors with such names working. The path is tried only when the whole name finds nothing.

When the path fails too, `fieldOf` still falls through to `m_ref.lookupSlot`. That lookup returns null for the missing slot, so the predicate does not hold. As `ASlotRef` documents logging for a missing slot, the report should carry the full dotted text, which is more useful than one naming only the first part. An empty part, as in "status..running" or a leading dot, makes the path fail before anything is searched for an empty name.

The record has to follow the path as well. For each holder, `leafRecord` calls `remap` only if `mapsRecord` is true, because a composite that keeps its children in the enclosing record must leave the address alone. Should `remap` answer null, the walk stops and `fieldOf` returns null, so the predicate is false instead of adding an offset to a null record. The checks on `viewOnlyValueType` and `predicateReadsSlot` then apply to the leaf, so a number test on a text inside the status object is refused just as it is at the top level.

Take a type with a status slot that maps its own record, an inner slot `n` holding 5, and the predicate `pslot("status.n", new EqualsU32(5))`. Under the present lines the whole text "status.n" is looked up, no slot has that name, `fieldOf` returns null and the test is false. With the path, "status" becomes the only holder, `n` is the leaf, `remap` gives the inner record, and the part reads 5 and holds. For `pslot("n", new EqualsU32(5))` on a type with a plain `n`, there are no holders and the address is still `recordOf(object)` plus the offset of `n`.

A test should pin down the nested read with a matching and a non-matching number, and a composite that does not map a record. It should also cover a slot literally named with a dot, an unknown last part, an empty part, and a leaf of the wrong kind. One predicate tested alternately with objects of two types that place the status slot differently would show that the holders are resolved again together with the leaf.

@@ -8,9 +8,15 @@
 // of another type (a slot kept from the first type would read another
 // type's record at its offset). It then refuses a part that reads a value
 // other than the slot's member holds.
+//
+// A name may also be a path of names joined by dots ("status.running"): it
+// leads through the slots that hold others to a field in a record of their
+// own. A slot that has the whole text as its name comes before the path.
 #include "gen/predicate.h"
 
 #include "base/member.h"
+#include "base/string.h"
+#include "base/vector.h"
 #include "data/object.h"
 #include "gen/ctype.h"
 #include "gen/jsnode.h"
@@ -23,9 +29,65 @@
 
 namespace {
 
+// A dotted name: its first part names a slot of the object's type, each
+// further part a slot held by the one before.
+class SlotPath {
+public:
+    explicit SlotPath(char const* name)
+        : m_names(string(name).split('.')), m_type(nullptr), m_leaf(nullptr) {
+        for (unsigned int i = 1; i < m_names.size(); ++i)
+            m_holders.push_back(nullptr);
+    }
+
+    // The slot the path ends at, resolved again for another type; null for
+    // a name without dots, when the type has a slot of the whole name, or
+    // when the path leads nowhere.
+    Slot* leafIn(CType* type, char const* wholeName) {
+        if (m_holders.empty())
+            return nullptr;
+        if (type != m_type) {
+            m_type = type;
+            m_leaf = type->slot(wholeName) ? nullptr : resolve(type);
+        }
+        return m_leaf;
+    }
+    // The record the leaf's value lies in, from the object's record; null
+    // when a slot on the way has none.
+    void* leafRecord(void* record) const {
+        for (unsigned int i = 0; record && i < m_holders.size(); ++i) {
+            if (m_holders[i]->mapsRecord())
+                record = m_holders[i]->remap(record);
+        }
+        return record;
+    }
+
+private:
+    Slot* resolve(CType* type) {
+        Slot* slot = nullptr;
+        for (unsigned int i = 0; i < m_names.size(); ++i) {
+            if (m_names[i].empty())
+                return nullptr;
+            char const* name = m_names[i].c_str();
+            if (i > 0)
+                m_holders[i - 1] = slot;
+            slot = i > 0 ? slot->lookupSlot(name) : type->slot(name);
+            if (!slot)
+                return nullptr;
+        }
+        return slot;
+    }
+
+    vector<string> m_names;
+    // The slots before the leaf, outermost first, as resolved for m_type.
+    vector<Slot*> m_holders;
+    CType* m_type;
+    Slot* m_leaf;
+};
+
 class PSlot : public Predicate {
 public:
-    PSlot(char* name, Predicate* part) : Predicate(PRED_OBJECT), m_ref(name), m_part(part) {
+    PSlot(char* name, Predicate* part)
+        : Predicate(PRED_OBJECT), m_ref(name), m_path(name), m_part(part) {
         free(name);
     }
     ~PSlot() override { delete m_part; }
@@ -37,20 +99,28 @@
     }
 
 private:
-    // The address of the named slot's field inside the object, or null
-    // when it is no descriptor object, its type has no such slot, or the
-    // slot's value is not what the part reads.
+    // The address of the named slot's field inside the object or a record
+    // its slots hold, or null when it is no descriptor object, its type has
+    // no such slot, the holding slot has no record, or the slot's value is
+    // not what the part reads.
     void const* fieldOf(IObject const* value) {
         IObject* object = const_cast<IObject*>(value);
-        if (!object->getCType())
+        CType* type = object->getCType();
+        if (!type)
             return nullptr;
-        Slot* slot = m_ref.lookupSlot(object);
-        if (!slot || slot->viewOnlyValueType() || !predicateReadsSlot(m_part, slot))
+        void* record = CType::recordOf(object);
+        Slot* slot = m_path.leafIn(type, m_ref.name());
+        if (slot)
+            record = m_path.leafRecord(record);
+        else
+            slot = m_ref.lookupSlot(object);
+        if (!record || !slot || slot->viewOnlyValueType() || !predicateReadsSlot(m_part, slot))
             return nullptr;
-        return slot->valueIn(CType::recordOf(object));
+        return slot->valueIn(record);
     }
 
     ASlotRef m_ref;
+    SlotPath m_path;
     Predicate* m_part;
 };
 
